The tests that compare a request's complete header list do so for direct requests. When the client follows a redirect it sends further requests, and no test compares their full header lists. A header added along the way, such as Referer, or a lost User-Agent would therefore go unnoticed. Please cover redirected requests too, for one redirect and for two in a row, with and without a header from the caller, and for a client that has a User-Agent configured. A caller's header must also not reappear in a later call that does not pass it. Client behaviour stays as it is.

The client promises a short and exact set of headers: Host, the configured User-Agent if there is one, Accept-Encoding, and whatever the caller passes. That promise is documented for every request, and a followed redirect produces another request. The test SendsOnlyItsOwnHeaders enforces it strictly by comparing the whole ordered list from headerLines, so an unexpected line fails as surely as a missing one. The weakness is in which requests get this strict comparison.

The cause lies in the servers these tests use. In SendsOnlyItsOwnHeaders and in NamesItselfWhenTheSettingsSaySo, the RawServer handler ignores the request head and returns a 200 with the body "ok" for whatever arrives. No redirect can happen against such a server, so each call to Get yields exactly one recorded head. The strict comparison never meets a request that the client composed by itself after a 302.

AsksForTheEncodingEachRequestNames does have a handler that redirects: /moved answers 302 with Location /plain, and any other path gets the two-byte body. But that test is about Accept-Encoding, as its name and opening comment say. A stray Referer on the second hop is not its subject, and I would rather not stretch it into a test of the full header list.

Take a concrete input. A request for /moved with Cache-Control: no-cache, sent to the present server of SendsOnlyItsOwnHeaders, gets a 200 at once and leaves one head. With the redirecting server it gets a 302 first, the client goes on to /plain, and two heads are recorded. Both must then hold Host, Accept-Encoding: gzip and Cache-Control: no-cache, in that order and with nothing else. A client that added a Referer on the second hop would pass the present test and fail the new check.

The redirecting handler is now needed in three tests, so I lift it out of the encoding test into one function, redirectOrOk, at the top of the file. RawServer takes a std::function from the head to the reply, so a plain function can be passed directly. Writing the same 302 reply into two more lambdas would work as well, but three copies of one wire format are easy to let drift apart.

The shared function also answers a second path, /moved-twice, which leads to /moved and from there to /plain. One redirect shows whether the first followed request is right. Two in a row also show whether the request after a redirected request is right, which is where a header appended once per hop would start to pile up. Three recorded heads with identical header lists rule that out.

The match on the path needs care, because /moved-twice begins with /moved. The existing handler already includes the space after the path in its starts_with test, for this very reason. I keep that for both paths, so "GET /moved-twice HTTP/1.1" selects /moved as its target and does not also match the shorter path. Anything that matches neither leaves the target empty and gets the 200, so the encoding test receives the same status, headers and body for /plain and /moved as it does today.

In SendsOnlyItsOwnHeaders I leave the existing comparisons alone and add a small table after them, run on the same client. Each row names the paths it expects to see, the headers handed to Get and the header lines every hop must carry. Keeping the first two checks as they are means that a failure in a direct request still shows up separately from a failure in a redirected one.

The order of the rows matters. The existing sequence goes from a call without a caller's header to one that has Cache-Control, which cannot reveal a header that outlives its call. In the table, a row without a header follows a row with one, for both the single and the double redirect. If the client kept Cache-Control from the earlier call, the later row would see three lines where it expects two. The rows share one client on purpose, because separate clients would hide exactly this fault.

Each row counts the recorded heads before its call and looks only at those that come after, because the list keeps growing. It asserts that exactly as many heads have arrived as there are paths in the row, and only then indexes into them, so an extra or missing hop stops the test with a clear message instead of reading past the end. It also checks the path at the start of each head, since equal header lists alone would not prove that the intended hops were made.

The server records a head before it sends the reply, and Get returns only after the final response's headers have arrived. By the time a row copies the list, all its hops are therefore in it, and no waiting is needed. Only one response of a client may be open at a time, and here the response of each row is destroyed at the end of its pass, before the next Get.

NamesItselfWhenTheSettingsSaySo gets the same server and one more block. With settings.user_agent set, it requests /moved with Cache-Control: no-cache and compares both new heads against Host, User-Agent, Accept-Encoding and Cache-Control. One head is left from the preceding block, so the total must be three and the loop starts at index 1. A client that set its name only on the first request would send the /plain hop without a User-Agent, and the comparison for the last head would fail.

I place that block before the part about the tunnel and give it its own ScopedEnv and Client, as the block above it does. The proxy part sets HTTPS_PROXY for the rest of the test, and I do not want the redirect check to run under that setting. The tunnel check looks at the heads of the proxy server, which the new request never reaches, so its count is unaffected.

I leave two things out. A redirect to a different server raises the question of which caller headers should travel with it, and that deserves a decision of its own before a test fixes the answer. I also do not repeat these comparisons for the identity encoding, because the encoding on each hop already has its own test. What remains depends on the documented header promise and on the order that the present checks already fix, so the client needs no change for the new checks to hold.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace htest;
+
+// The replies of a raw server for tests that look at what each hop of a request carries:
+// /moved-twice leads to /moved and /moved to /plain, all on the same server, and any other path
+// gets a body of two bytes.
+std::string redirectOrOk(const std::string& head) {
+  // The space after each path makes this match the path itself and not a longer one that begins
+  // with it, as /moved-twice does with /moved.
+  std::string target;
+  if (head.starts_with("GET /moved-twice ")) target = "/moved";
+  if (head.starts_with("GET /moved ")) target = "/plain";
+  if (target.empty()) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  }
+  return "HTTP/1.1 302 Found\r\nLocation: " + target +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // The httplib server fills in the usual reason phrases, while the raw server sends status lines
 // byte for byte, so that a missing phrase, a trailing space or HTTP/1.0 reaches the client as
@@ -68,9 +84,7 @@
 // The whole list of header lines is compared, in order, so a header that libcurl adds of its own
 // accord, such as Accept, fails the test just as a missing one does.
 TEST(Client, SendsOnlyItsOwnHeaders) {
-  RawServer raw([](const std::string&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  });
+  RawServer raw(redirectOrOk);
   const std::string host = "127.0.0.1:" + std::to_string(raw.port());
   const auto bg = base::Context::Background();
   // The proxy is chosen from the environment for every hop, so what reaches the raw server depends
@@ -98,21 +112,44 @@
             (std::vector<std::string>{"Host: " + host, "Accept-Encoding: gzip",
                                       "Cache-Control: no-cache"}))
       << raw.heads()[1];
+
+  // The client composes the request after a redirect by itself, so the lines of every hop are
+  // compared whole too: a Referer, or a caller's header lost or doubled on the way, fails here.
+  const std::vector<std::string> own = {"Host: " + host, "Accept-Encoding: gzip"};
+  const std::vector<std::string> with_callers = {"Host: " + host, "Accept-Encoding: gzip",
+                                                 "Cache-Control: no-cache"};
+  // The rows run on one client, and each row without a caller's header follows one that has it, so
+  // a header kept from an earlier call shows as well.
+  struct Case {
+    std::vector<std::string> paths;  // the one given to Get, then where each redirect leads
+    std::vector<std::pair<std::string, std::string>> headers;  // as given to Get
+    std::vector<std::string> sent;                             // the header lines of every hop
+  } cases[] = {
+      {{"/moved", "/plain"}, {{"Cache-Control", "no-cache"}}, with_callers},
+      {{"/moved", "/plain"}, {}, own},
+      {{"/moved-twice", "/moved", "/plain"}, {{"Cache-Control", "no-cache"}}, with_callers},
+      {{"/moved-twice", "/moved", "/plain"}, {}, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.front() + (c.headers.empty() ? " without a header" : " with a header"));
+    const size_t before = raw.heads().size();
+    auto resp = client.Get(bg, "http://" + host + c.paths.front(), c.headers);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->url(), "http://" + host + c.paths.back());
+    const std::vector<std::string> heads = raw.heads();
+    ASSERT_EQ(heads.size(), before + c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      const std::string& head = heads[before + i];
+      EXPECT_TRUE(head.starts_with("GET " + c.paths[i] + " ")) << head;
+      EXPECT_EQ(headerLines(head), c.sent) << head;
+    }
+  }
 }
 
 TEST(Client, AsksForTheEncodingEachRequestNames) {
   // A client's handle serves request after request, redirects included: each asks for its own
   // encoding, and one that asks for the stored bytes leaves the next to ask for gzip again.
-  RawServer raw([](const std::string& head) {
-    // The space after the path makes this match /moved itself and not a longer path that begins
-    // with it.
-    if (head.starts_with("GET /moved ")) {
-      return std::string(
-          "HTTP/1.1 302 Found\r\nLocation: /plain\r\nContent-Length: 0\r\nConnection: "
-          "close\r\n\r\n");
-    }
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  });
+  RawServer raw(redirectOrOk);
   const std::string base = "http://127.0.0.1:" + std::to_string(raw.port());
   ScopedEnv env({});
   // The order of the rows matters, as they run on one handle: a row that expects gzip after an
@@ -166,9 +203,7 @@
 }
 
 TEST(Client, NamesItselfWhenTheSettingsSaySo) {
-  RawServer raw([](const std::string&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  });
+  RawServer raw(redirectOrOk);
   // This proxy refuses every tunnel, so Get fails below, but by then the head of the CONNECT
   // request has been recorded, and that is what the test looks at.
   RawServer proxy([](const std::string&) {
@@ -190,6 +225,23 @@
               (std::vector<std::string>{"Host: " + host, "User-Agent: " + agent,
                                         "Accept-Encoding: gzip", "Cache-Control: no-cache"}))
         << raw.heads()[0];
+  }
+  {
+    // The request that a redirect leads to goes out under the same name.
+    ScopedEnv env({});
+    Client client(settings);
+    auto resp = client.Get(bg, "http://" + host + "/moved", {{"Cache-Control", "no-cache"}});
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->url(), "http://" + host + "/plain");
+    const std::vector<std::string> heads = raw.heads();
+    // The first head is the one of the block above; this request adds one for each of its hops.
+    ASSERT_EQ(heads.size(), 3u);
+    for (size_t i = 1; i < heads.size(); ++i) {
+      EXPECT_EQ(headerLines(heads[i]),
+                (std::vector<std::string>{"Host: " + host, "User-Agent: " + agent,
+                                          "Accept-Encoding: gzip", "Cache-Control: no-cache"}))
+          << heads[i];
+    }
   }
   // A tunnel through a proxy is asked for under the same name.
   ScopedEnv env({{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}});
